Zahleneingabe misbehaves when a listener answers one of its state signals by setting a value. While the user types, unlesbarGeaendert and mitTextGeaendert go out before the bound value has changed. If a listener then calls setzeWert, the typed number overwrites its value, so the field shows one number and the widget holds another. One change of the has-text state can also be announced a second time. Listeners should find the typed value already in place. A different value set from a state signal should stand, with no wertGeaendert for the replaced number, and that has-text change should be announced once.

getippt handles user edits. It records the unreadable and has-text states, lets leser_ read the text, and then calls zeige, which updates the two lines and emits the state signals. Only after that does it compare neu with wert_, store neu and emit wertGeaendert. The signals in zeige therefore go out while wert_ still holds the value from before the keystroke.

That order has two consequences. The mild one is that a slot on unlesbarGeaendert or mitTextGeaendert that looks at the bound value sees an outdated number next to a state that already belongs to the new text. The serious one appears when the slot calls setzeWert, for instance to restore the last good value as soon as the input becomes unreadable. Direct connections run synchronously, so setzeWert completes inside zeige, and getippt then carries on with a neu that no longer describes the field.

Take a bound value of 5 with the text "5". The user types an x, and suppose leser_ reports the text as unreadable and textGeaendert returns 0. zeige emits unlesbarGeaendert(true), and a listener calls setzeWert(5). If leser_ asks for the rewrite, as it probably does here, the field shows "5" again. Back in getippt, neu is 0 and wert_ is 5, so the code stores 0 and emits wertGeaendert(0). The user sees 5 while the rest of the program receives 0.

With the new order, getippt first notes that 0 differs from 5 and stores 0 in wert_. The listener then finds 0, and its setzeWert(5) puts 5 back. When zeige returns, neu is 0 and wert_ is 5, which shows that somebody has replaced the typed value, so getippt stops without emitting. The field and wert_ both end at 5, and no listener is told about a 0 that no longer holds.

The check after zeige is needed as well as the earlier assignment. If I only moved the assignment, wertGeaendert would still go out after a listener had replaced the value. It would then carry the replacement, although setzeWert itself emits no wertGeaendert for outside values. Leaving the signal out keeps that rule: a value from outside is not reported back as if the user had typed it.

The result of the first comparison has to be kept in a local variable, because wert_ equals neu right after the assignment. That variable also covers typing that reads to the same number, such as a trailing zero after the point. In that case wert_ is not assigned and wertGeaendert stays silent. A listener may still set a different value during zeige; today the later comparison would overwrite that value with neu, and the early return prevents this.

zeige has the same weakness between its own two signals. It asks leser_ for the has-text state only after unlesbarGeaendert has been delivered, and compares the answer with hatteText from the start of the outer call. If a listener has called setzeWert in the meantime, the nested zeige may already have announced the change that the outer call then finds.

Suppose hatteText is true, the text becomes unreadable but is still there, and a listener sets a value for which leser_ supplies an empty text. The nested zeige compares true with false and emits mitTextGeaendert(false). The outer zeige then finds false against its hatteText of true and emits mitTextGeaendert(false) again. With both states captured before the first signal, the outer call sees that its own text never changed the has-text state, true against true, and stays silent.

When the outer call did flip the state, the captured value alone is not enough, because a listener may have reversed the flip. So I also require that leser_ still reports the captured state before mitTextGeaendert goes out. With hatteText false and text now present, a listener that sets a value with visible text leaves the state at true, and the outer call announces true. If the listener's value empties the field, the nested call has reported false and the outer call adds nothing.

I considered emitting wertGeaendert before the state signals, which would also have put wert_ in place early. That would reverse an order that existing listeners may depend on, so I keep state first and value second. Remembering the last announced state in the object would be a broader solution, since a nested call could then measure its change against what listeners have actually heard. It would need new members in the class, though, and the faults described here can be cured within these functions.

setzeWert needs no change in behaviour. It already assigns wert_ before anything can be emitted, and zeige is the last thing it does, so a listener that sets a further value there has the last word. I want short comments saying so, because this order is easy to break by accident. The description at the top of the source should state the rule as well. Without any listener that calls back, the same signals go out in the same order as before; the difference a passive listener can notice is that wert_ is already current during the state signals.

Tests should pin down four things. A slot on unlesbarGeaendert should find the typed value already bound. A slot that calls setzeWert with a different number should leave that number in place, with no wertGeaendert emitted. A slot whose value empties a field that had text before should cause one mitTextGeaendert(false), not two. Finally, ordinary typing without such a slot should still give the state signals first and then one wertGeaendert when the number differs. Which inputs leser_ treats as unreadable, and which values give an empty text, still has to be checked before choosing the test data.

@@ -5,6 +5,10 @@
  * change. Outside values go through setzeWert, which rewrites the text only when leser_ asks for
  * it. Both record the unreadable and has-text states first, so that zeige signals only
  * transitions.
+ *
+ * A listener may answer a state signal by calling setzeWert. For that reason wert_ and the two
+ * lines are brought up to date before the first signal goes out, and code that runs after a
+ * signal checks that what it is about to report still holds.
  */
 #include "app/Zahleneingabe.h"
 
@@ -77,10 +81,12 @@
 void Zahleneingabe::setzeWert(const Dezimal& wert) {
     const bool warUnlesbar = leser_.istUnlesbar();
     const bool hatteText = leser_.hatText();
+    // Assigned before any signal, so that a listener finds the new value. getippt does the same.
     wert_ = wert;
     // setText does not emit textEdited, so filling the field never loops back through getippt.
     if (leser_.wertGeaendert(wert)) {
         feld_->setText(leser_.text());
+        // zeige stays the last step: a listener that sets a further value has the last word.
         zeige(warUnlesbar, hatteText);
     }
 }
@@ -89,26 +95,43 @@
     const bool warUnlesbar = leser_.istUnlesbar();
     const bool hatteText = leser_.hatText();
     const Dezimal neu = leser_.textGeaendert(text);
+    // Compared and stored before zeige, whose signals must not reach a listener while wert_ still
+    // holds the value from before the keystroke.
+    const bool andererWert = neu != wert_;
+    if (andererWert) {
+        wert_ = neu;
+    }
     zeige(warUnlesbar, hatteText);
     // Typing that reads to the same value, such as adding a trailing zero after the point, emits
-    // nothing.
+    // no wertGeaendert.
+    if (!andererWert) {
+        return;
+    }
+    // A listener of the state signals has set another value in the meantime. That value stands,
+    // and the typed one is no longer worth reporting.
     if (neu != wert_) {
-        wert_ = neu;
-        emit wertGeaendert(wert_);
+        return;
     }
+    emit wertGeaendert(wert_);
 }
 
 void Zahleneingabe::zeige(bool warUnlesbar, bool hatteText) {
+    // Captured before the first signal, because a listener may change leser_ through setzeWert.
+    const bool jetztUnlesbar = leser_.istUnlesbar();
+    const bool jetztMitText = leser_.hatText();
     hinweis_->setText(leser_.hinweis().value_or(QString()));
     hinweis_->setVisible(leser_.hinweis().has_value());
     gelesenAls_->setText(leser_.gelesenAls() ? tr("Gelesen als %1").arg(*leser_.gelesenAls()) : QString());
     gelesenAls_->setVisible(leser_.gelesenAls().has_value());
     // The two state signals fire only when their state flips, not on every keystroke.
-    if (leser_.istUnlesbar() != warUnlesbar) {
-        emit unlesbarGeaendert(leser_.istUnlesbar());
+    if (jetztUnlesbar != warUnlesbar) {
+        emit unlesbarGeaendert(jetztUnlesbar);
     }
-    if (leser_.hatText() != hatteText) {
-        emit mitTextGeaendert(leser_.hatText());
+    // If a listener of the first signal has set another value, the nested zeige has already
+    // reported what that value did to the has-text state. Left to report here is a flip that
+    // belongs to this call and still holds.
+    if (jetztMitText != hatteText && leser_.hatText() == jetztMitText) {
+        emit mitTextGeaendert(jetztMitText);
     }
 }
 
